The ignore-pattern tests lean on hand-picked examples and random lists. Nothing walks systematically through the places where the matcher is most likely to slip: short patterns and names, plain text at either end of a pattern, and states that fall on either side of a 64-bit word boundary. The case table also lacks the empty name, characters that folding drops, a cut-off multi-byte sequence and neighbouring patterns that might run together. Please cover these, with failures that point to a small, readable input. Matching behaviour must stay as it is, and existing checks must remain.

The Ignore setting decides which files a watch leaves out, so a wrong answer either hides a file the user wanted or lets temporary files through. Both are quiet failures. The tests for it should therefore reach the spots where an implementation of this kind usually goes wrong, and reach them on purpose.

I know two facts about the matcher that matter here. WildcardAutomaton keeps the states of all patterns one after the other in 64-bit words, and it rules patterns out early by up to four plain characters at their beginning and end. That gives two natural seams: the word boundary, and the length of a pattern's plain ends relative to four.

The present material approaches these seams indirectly. The shape rows put numbered patterns into long lists, and the random test draws names and lists from pieces chosen for folding. Either can hit a boundary, but which offset or which end length gets tried depends on the shapes and the random draw. A failure in the random test can also print a long list that somebody has to reduce by hand.

The first remedy is exhaustive comparison on a small scale. I take each pattern of up to five characters over "ab*?" and each name of up to six characters over "ab", and hold NamePatterns to ReferenceMatcher. That is 1365 patterns, counting the empty one, against 127 names, or about 173,000 comparisons of very short strings, which should be affordable in a unit test.

The order of generation matters as much as the coverage. The texts come out shortest first, and the assertion stops at the first disagreement, so the reported pattern is one of the shortest that fail, and the name is one of the shortest for it. This gives most of the benefit of a shrinking step without writing one. I considered reducing failing random lists instead, but that only improves the report and adds no coverage.

Five characters is a deliberate limit for the patterns, because it includes plain text one character longer than the four used for sorting. It does not cover a long beginning together with a long end, however, so a second test varies both lengths independently from zero to eight, using different letters for each side.

In that second test a wildcard sits between the ends. For the beginning "abcde" and the end "yz", the name "abcde-yz" must fit with either wildcard. I then replace one character at a time with '#'. Changing the 'e' must make the match fail, although the first four characters still agree, while changing the '-' must leave it matching. A matcher that trusted its early sorting and skipped the rest of the plain text would be caught here.

Distinct letters hide another mistake, which is letting the two ends use the same characters of the name. With the pattern "ab*ba", the name "aba" starts with "ab" and ends with "ba", yet it is too short and must not match, whereas "abba" must. The table gains both rows. A separate test does the same with runs of 'a': a pattern with h letters before the star and t after it fits exactly the names of at least h + t letters.

For the word boundary, I use a first pattern of 'z' characters that grows from 1 to 130, which pushes the four patterns behind it through more than two words' worth of offsets. The expected answers are written out by hand and do not depend on the offset. The name "zgh" is there to catch a live state leaking from the filler into a later pattern, and "abcxdgh" catches one pattern running on into another. The filler itself must match at its own length, and not with one letter more or fewer.

Lists are only half of that seam, since a single pattern can also span words. So I add a pattern with 130 plain characters and move one wildcard through it. I keep at least one plain character on each side, because with nothing after a star an extra trailing "c" would rightly match, and the check for a stray character at the end would be wrong.

The table is the right place for the folding cases, because each is a single fact with a readable name. The row for full-width A already shows one compatibility form, and I add the fi ligature. foldCase documents that the soft hyphen and the zero-width joiner drop out, so "re", a soft hyphen and "port" is the same pattern as "report". The same rule means that '?' has nothing to stand for when the name begins with only a soft hyphen before ".txt".

The ill-formed row there uses a lone 0xff byte. The first two bytes of the euro sign are a different case: foldCase reads one maximal ill-formed run as one U+FFFD, so "?x" must match those two bytes followed by "x", and "??x" must not. An "e" followed by a combining accent likewise counts as one character for '?', since it folds like the single code point. I avoid a pattern made solely of dropped characters, because its meaning is not stated anywhere I would want to rely on.

The empty name deserves explicit answers too: '*' accepts it and '?' does not. Next to the existing checks of empty(), I also assert that a default-constructed object and a setting of only separators match neither kind of name I try, including the empty one for both. Reporting empty() correctly and leaving nothing out are separate promises. For the list syntax, "ab;cd" must accept "CD" but neither "abcd" nor the literal text "ab;cd".

Finally, the long-list shapes gain patterns that begin with '*' and share the end "-cache", so the characters at the end cannot tell them apart. The near miss has to be chosen with care: "old5001-cache" would match the first pattern, "*1-cache", whereas "old50000-cache" fits none, because each shorter run of its final digits starts with a zero. All of this uses the public interface and the reference already present, so no production code needs to change.

@@ -27,6 +27,9 @@
     {"\xc3\x89T\xc3\x89",  "e\xcc\x81t\xc3\xa9",    true},   // é as e and an accent
     {"stra\xc3\x9f" "e",   "STRASSE",               true},   // ß folds to ss
     {"\xef\xbc\xa1.txt",   "a.TXT",                 true},   // full-width A
+    {"\xef\xac\x81le",     "FILE",                  true},   // the ligature fi
+    {"re\xc2\xadport",     "report",                true},   // a soft hyphen drops out
+    {"report",             "re\xe2\x80\x8dport",    true},   // a zero-width joiner too
     {"report",             "report.txt",            false},  // the whole name
     {"report",             "old report",            false},
     // '*': any run, the empty one too.
@@ -37,6 +40,10 @@
     {"*.part",             ".part",                 true},
     {"*.part",             "file.part.txt",         false},
     {"a**b",               "ab",                    true},
+    {"*",                  "",                      true},
+    {"ab*ba",              "abba",                  true},
+    {"ab*ba",              "aba",                   false},  // the ends share no letter
+    {"*ab*ab*",            "xabx",                  false},
     // '?': exactly one character, a multi-byte one too.
     {"?.txt",              "a.txt",                 true},
     {"?.txt",              ".txt",                  false},
@@ -45,6 +52,13 @@
     {"?.txt",              "\xf0\x9f\x98\x80.txt",  true},   // an emoji, four bytes
     {"??",                 "\xc3\x9f",              true},   // ß takes two
     {"?x",                 "\xff" "x",              true},   // an ill-formed byte is one
+    {"?x",                 "\xe2\x82" "x",          true},   // so is a cut-off €
+    {"??x",                "\xe2\x82" "x",          false},
+    {"?",                  "e\xcc\x81",             true},   // e and an accent are one
+    {"?.txt",              "\xc2\xad.txt",          false},  // a soft hyphen is none
+    {"?",                  "",                      false},
+    {"?*?",                "a",                     false},
+    {"?*?",                "ab",                    true},
     {"*.swp",              "\xfe\xff.SWP",          true},
     {".~lock.*#",          ".~lock.report.odt#",    true},
     {".~lock.*#",          ".~lock.report.odt",     false},
@@ -56,6 +70,11 @@
     {";;*.tmp;; ;",        "x.TMP",                 true},
     {"*.tmp; *.part",      "x.txt",                 false},
     {"a b",                "a b",                   true},   // blanks inside count
+    {"a b",                "ab",                    false},
+    {"ab;cd",              "CD",                    true},
+    {"ab;cd",              "abcd",                  false},  // neighbours do not join
+    {"ab;cd",              "ab;cd",                 false},
+    {"a*;*b",              "ba",                    false},
     {" ; ;",               "x",                     false},
     {"",                   "x",                     false},
 };
@@ -72,6 +91,10 @@
     EXPECT_TRUE(NamePatterns().empty());
     EXPECT_TRUE(NamePatterns(" ;\t; ").empty());
     EXPECT_FALSE(NamePatterns("*.tmp").empty());
+    // Without a pattern nothing is left out, not even the empty name.
+    EXPECT_FALSE(NamePatterns().matches("x"));
+    EXPECT_FALSE(NamePatterns().matches(""));
+    EXPECT_FALSE(NamePatterns(" ;\t; ").matches(""));
 }
 
 // Backtracking matchers take exponential or quadratic time here.
@@ -118,6 +141,7 @@
     const Shape shapes[] = {
         {"*.tmp",    "",      "REPORT.TMP5000",      "report.tmp50000"},
         {"cache-",   "-*",    "Cache-5000-old",      "cache-5001-old"},
+        {"*",        "-cache", "old5000-CACHE",      "old50000-cache"},
         {"*~",       "~*",    "a~5000~b",            "a~5001~b"},
         {"n?",       "?.log", "n\xc3\x89" "5000\xc3\x89.LOG", "n\xc3\x89" "5000\xc3\x89\xc3\x89.log"},
         {"*\xc3\x89t\xc3\xa9", "!*", "\xc3\xa9T\xc3\x89" "5000!x", "\xc3\xa9t\xc3\xa9" "5001!"},
@@ -199,6 +223,113 @@
 
     std::vector<std::u32string> patterns_;
 };
+
+// Every text of at most `most` of the letters, shortest first, from the empty
+// one on.
+std::vector<std::string> allTexts(std::string_view letters, std::size_t most) {
+    std::vector<std::string> texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= most; ++length) {
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin)
+            for (char letter : letters) texts.push_back(texts[begin] + letter);
+    }
+    return texts;
+}
+
+// Every short pattern against every short name, the shortest first, so that
+// the disagreement reported is a small one.
+TEST(NamePatternsTest, AgreesWithAPlainMatcherOnEveryShortPattern) {
+    const std::vector<std::string> names = allTexts("ab", 6);
+    for (const std::string& pattern : allTexts("ab*?", 5)) {
+        const NamePatterns patterns(pattern);
+        const ReferenceMatcher reference(pattern);
+        for (const std::string& name : names)
+            ASSERT_EQ(patterns.matches(name), reference.matches(name))
+                << "pattern \"" << pattern << "\", name \"" << name << "\"";
+    }
+}
+
+// Plain ends from no character to eight, more than the automaton sorts its
+// patterns by: each character counts, those further in as well.
+TEST(NamePatternsTest, EveryCharacterOfThePlainEndsCounts) {
+    const std::string_view heads = "abcdefgh", tails = "stuvwxyz";
+    for (std::size_t h = 0; h <= heads.size(); ++h) {
+        for (std::size_t t = 0; t <= tails.size(); ++t) {
+            const std::string head(heads.substr(0, h));
+            const std::string tail(tails.substr(tails.size() - t));
+            SCOPED_TRACE(head + "<wildcard>" + tail);
+            const NamePatterns run(head + "*" + tail);
+            const NamePatterns one(head + "?" + tail);
+            EXPECT_TRUE(run.matches(head + tail));
+            EXPECT_FALSE(one.matches(head + tail));
+            EXPECT_TRUE(run.matches(head + "--" + tail));
+            EXPECT_FALSE(one.matches(head + "--" + tail));
+            const std::string whole = head + "-" + tail;
+            for (std::size_t at = 0; at < whole.size(); ++at) {
+                std::string changed = whole;
+                changed[at] = '#';
+                // Only the wildcard's own character is free to change.
+                EXPECT_EQ(run.matches(changed), at == h) << changed;
+                EXPECT_EQ(one.matches(changed), at == h) << changed;
+            }
+        }
+    }
+}
+
+// Both ends fit a short run of one letter, but never on the same characters.
+TEST(NamePatternsTest, PlainEndsDoNotOverlapInTheName) {
+    for (std::size_t h = 1; h <= 6; ++h) {
+        for (std::size_t t = 1; t <= 6; ++t) {
+            const NamePatterns patterns(std::string(h, 'a') + "*" + std::string(t, 'a'));
+            for (std::size_t length = 0; length <= 14; ++length)
+                EXPECT_EQ(patterns.matches(std::string(length, 'a')), length >= h + t)
+                    << h << " before the star, " << t << " after, name of " << length;
+        }
+    }
+}
+
+// The states of a list lie one after the other in words of 64 bits: a first
+// pattern growing letter by letter moves those behind it over every offset.
+TEST(NamePatternsTest, PatternsAtEveryOffsetInAWord) {
+    struct Expected {
+        const char* name;
+        bool ignored;
+    };
+    const Expected names[] = {
+        {"abcxd", true}, {"ab-c-c-d", true}, {"abcd", false}, {"abcxdgh", false},
+        {"e-", true},    {"--e-", true},     {"-e", false},   {"xf", true},
+        {"xf--", true},  {"f", false},       {"fx", false},   {"gh", true},
+        {"g", false},    {"ghgh", false},    {"zgh", false},
+    };
+    for (std::size_t length = 1; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        const NamePatterns patterns(std::string(length, 'z') + ";ab*c?d;*e?;?f*;gh");
+        for (const Expected& test : names)
+            EXPECT_EQ(patterns.matches(test.name), test.ignored) << test.name;
+        EXPECT_TRUE(patterns.matches(std::string(length, 'Z')));
+        EXPECT_FALSE(patterns.matches(std::string(length - 1, 'z')));
+        EXPECT_FALSE(patterns.matches(std::string(length + 1, 'z')));
+    }
+}
+
+// One pattern over several words, its wildcard at every place inside.
+TEST(NamePatternsTest, AWildcardAnywhereInsideALongPattern) {
+    constexpr std::size_t kLetters = 130;
+    for (std::size_t at = 1; at < kLetters; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'a'), after(kLetters - at, 'b');
+        const NamePatterns run(before + "*" + after);
+        const NamePatterns one(before + "?" + after);
+        EXPECT_TRUE(run.matches(before + after));
+        EXPECT_TRUE(run.matches(before + "cc" + after));
+        EXPECT_FALSE(run.matches(before + after + "c"));
+        EXPECT_FALSE(run.matches("c" + before + after));
+        EXPECT_FALSE(one.matches(before + after));
+        EXPECT_TRUE(one.matches(before + "c" + after));
+        EXPECT_FALSE(one.matches(before + "cc" + after));
+    }
+}
 
 // Random lists and names over pieces chosen to meet folding at its edges
 // (letter case, composed and decomposed accents, "ß" and "ss", full-width
